The reference catalog test only proves that the Work fixtures are written correctly. It saves composed lines and compares bytes, while the helper that walks a list file keeps the header paths and drops the file lines. So a reader that cuts a file's name or size text wrongly goes unnoticed here.

Please have both Work fixtures, Windows and POSIX, also read back: the name and size of every tree entry and file line should match what the catalog was composed from, with each file under its own folder's header. The byte comparison and the header path checks must stay.

The present test for the Work fixtures goes in one direction. `ComposeWorkCatalog` builds tree and list lines, `SaveLinesAtomically` writes them, and the saved bytes are compared with the fixture files. That pins the writers. It says nothing about whether the readers get the same names and sizes out of those bytes again.

The list side is where the gap is plainest. `HeaderPaths` walks the whole list file, but it keeps a line only when `IsHeaderLine` accepts it. Every file line is passed over in silence, so `SplitEntryText` never sees one here. Its contract says that it accepts file lines as well as tree lines and that it trims both parts, and these fixtures are a natural place to hold it to that.

The obstacle is the form of the expected data. `ComposeWorkCatalog` goes straight from literals to finished lines: name, size and path vanish into `TreeLine`, `FileLine` and `HeaderLine` calls. A reading test needs the values before they are composed. If I wrote them out a second time beside the composer, there would be two descriptions of one fixture that could drift apart.

So I describe the Work folder once, as data. `WorkFolders` returns one `WorkFolder` per tree line, with its depth, name, size in bytes, header path and the files listed under it. `ComposeCatalog` turns that table into lines, and the reading test takes its expectations from the same table. The rule that there is one header per tree line, in the same order, then follows from the loop instead of resting on two lists kept in step by hand.

I consider going further and modelling real nested folders, with totals and paths worked out by recursion. That would need a special rule for `old.zip`, which is both a file of 70000 bytes in Work and a tree node of its own, and whose `readme.txt` must not add to any total. For four nodes, a flat table with the sums written as sums is easier to check by eye, and the existing comment about how sizes roll up still describes it exactly.

The composed result must not change. The table holds Work, Albums, 2004 and `old.zip` in that order, so the tree gets the same four lines. The list gets the root header with `notes.txt` and `old.zip`, the Albums header with `a.jpg`, the 2004 header with `b.jpg`, and the `old.zip` header with `readme.txt`. Those are the same nine lines as now, and the byte comparison guards them, since it stays in the test as it is.

For reading the list I turn `HeaderPaths` into `ListLines`, which returns every line. The parameterised test then picks the header lines out itself, with the same `IsHeaderLine` and `HeaderPath` calls, so its `headers` vector has the same contents for all its fixtures. Grouping the file lines by header inside the helper is another option, but a line before the first header would then have no group and would have to be dropped or handled specially. A plain list of lines hides nothing.

Take `b.jpg` in the Windows fixture. `FormatSizeText` gives its 1200000000 bytes as four blanks and `1.12GB`, and `FileLine` puts nine blanks before the name and eight between the name and that size text. At present `HeaderPaths` meets this line, finds that it is no header and moves on. In the new test `SplitEntryText` has to give `b.jpg` and `1.12GB` for it, directly after a header whose path is `D:\Work\Albums\2004`.

That example also shows the one trap in the comparison. The size text as composed carries the padding blanks of the gigabyte format, while the split returns it trimmed. Comparing the two directly would fail for every gigabyte size although nothing is wrong. The expected text therefore goes through `Trim` first, and it is held in a named string, because `Trim` returns a view that must not outlive its bytes.

The other example is the root entry. Work adds up to 1202571536 bytes, which also reads as `1.12GB`, and the tree entry must split into `Work` and that text. Albums with 1202500000 bytes comes out as the same text. The reading test therefore compares size texts and not byte counts, because the text is all that the catalog stores.

The walk over the list uses a running index, so the counts have to be settled first. The test asserts that the tree has as many nodes as the table has folders, and that the list has as many lines as the composed list, nine for Work. Only then does it index. Both are `ASSERT_EQ`, so a short file ends the test with a clear message instead of reading past the end of a vector. If a file line stands where a header is expected, `HeaderPath` returns an empty view and the path comparison fails.

Both tests need the same names, roots and separators, so the pairs move from the loop header into `kWorkFixtures`. The loop already uses `std::tuple` while the file includes only `<string>` and `<vector>` from the standard library, so I include `<tuple>` now, along with `<cstdint>`, `<string_view>` and `<utility>` for the other types in use. Each round of the new test sets a `SCOPED_TRACE` with the fixture's name, since a bare `b.jpg` would not tell which flavour failed.

I keep the "." separator explicit through a small `FixtureSize` helper. The one-argument `FormatSizeText` follows the regional setting, and a machine with a comma locale would then expect `1,12GB` from a fixture that holds `1.12GB`. The composer passes "." today for the same purpose, and the reading test has to do likewise.

What the tests should pin down is therefore the whole round trip for the Work folder in both flavours: the bytes written from the table are the fixture, and the fixture read through `LoadTreeFile`, `HeaderPath` and `SplitEntryText` gives the table's names, size texts and paths back. I do not extend the entry checks to the GBK fixtures, because there is no table of their files here to compare with. They keep their header checks unchanged.

@@ -1,9 +1,14 @@
 // The fixture catalogs against the line composers and the text rules: the
-// reference catalog composed here must be the fixture byte for byte, and
-// every folder's header path must follow from the tree alone.
+// reference catalog composed here must be the fixture byte for byte, the
+// fixture must read back as the folders it was composed from, and every
+// folder's header path must follow from the tree alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog/atomic_file_writer.h"
@@ -28,27 +33,45 @@
   std::vector<std::string> list;
 };
 
+// A folder or an archive: one tree line, and one header line with its files below it.
+struct WorkFolder {
+  int depth;
+  std::string name;
+  int64_t bytes;
+  std::string path;
+  std::vector<std::pair<std::string, int64_t>> files;  // name and bytes, in list order
+};
+
+// Name, root and separator of each fixture that holds the Work folder.
+const std::tuple<std::string, std::string, char> kWorkFixtures[] = {
+    {"work-windows", "D:\\Work", '\\'}, {"work-posix", "/media/cd/Work", '/'}};
+
 // Sizes roll up through the tree: Work is 1536 + 70000 + 2500000 + 1200000000 = 1202571536 bytes
 // and Albums is 1202500000. Loose files such as notes.txt appear only in the list. The archive
 // old.zip is a tree node at its own size of 70000, and its readme.txt is listed under a header of
 // its own.
-ReferenceCatalog ComposeWorkCatalog(const std::string& root, char separator) {
-  const auto size = [](int64_t bytes) { return FormatSizeText(bytes, "."); };
+std::vector<WorkFolder> WorkFolders(const std::string& root, char separator) {
   const std::string albums = root + separator + "Albums";
+  return {{0, "Work", 1536 + 70000 + 2500000 + 1200000000, root,
+           {{"notes.txt", 1536}, {"old.zip", 70000}}},
+          {1, "Albums", 2500000 + 1200000000, albums, {{"a.jpg", 2500000}}},
+          {2, "2004", 1200000000, albums + separator + "2004", {{"b.jpg", 1200000000}}},
+          {1, "old.zip", 70000, root + separator + "old.zip", {{"readme.txt", 1000}}}};
+}
+
+// The fixtures' size texts use "." whatever the locale of the machine.
+std::string FixtureSize(int64_t bytes) { return FormatSizeText(bytes, "."); }
+
+// Headers follow the tree's order, one per tree line, each with its file lines after it.
+ReferenceCatalog ComposeCatalog(const std::vector<WorkFolder>& folders) {
   ReferenceCatalog c;
-  c.tree = {TreeLine(0, "Work", size(1536 + 70000 + 2500000 + 1200000000)),
-            TreeLine(1, "Albums", size(2500000 + 1200000000)),
-            TreeLine(2, "2004", size(1200000000)), TreeLine(1, "old.zip", size(70000))};
-  // Headers follow the tree's order: root, Albums, 2004 and then old.zip, one per tree line.
-  c.list = {HeaderLine(root),
-            FileLine("notes.txt", size(1536)),
-            FileLine("old.zip", size(70000)),
-            HeaderLine(albums),
-            FileLine("a.jpg", size(2500000)),
-            HeaderLine(albums + separator + "2004"),
-            FileLine("b.jpg", size(1200000000)),
-            HeaderLine(root + separator + "old.zip"),
-            FileLine("readme.txt", size(1000))};
+  for (const WorkFolder& folder : folders) {
+    c.tree.push_back(TreeLine(folder.depth, folder.name, FixtureSize(folder.bytes)));
+    c.list.push_back(HeaderLine(folder.path));
+    for (const auto& [file, bytes] : folder.files) {
+      c.list.push_back(FileLine(file, FixtureSize(bytes)));
+    }
+  }
   return c;
 }
 
@@ -56,10 +79,8 @@
 // compared byte for byte with the fixture files.
 TEST(ReferenceCatalogTest, ComposedAndSavedItIsTheFixture) {
   TempDir dir;
-  for (const auto& [name, root, separator] :
-       {std::tuple<std::string, std::string, char>{"work-windows", "D:\\Work", '\\'},
-        std::tuple<std::string, std::string, char>{"work-posix", "/media/cd/Work", '/'}}) {
-    const ReferenceCatalog c = ComposeWorkCatalog(root, separator);
+  for (const auto& [name, root, separator] : kWorkFixtures) {
+    const ReferenceCatalog c = ComposeCatalog(WorkFolders(root, separator));
     SaveLinesAtomically(dir / (name + ".KT"), c.tree);
     SaveLinesAtomically(dir / (name + ".kl"), c.list);
     EXPECT_EQ(ReadFile(dir / (name + ".KT")), ReadFile(FixturePath("catalogs/" + name + ".KT")));
@@ -67,18 +88,45 @@
   }
 }
 
-// Collects header paths in file order; lines are split at CRLF.
-std::vector<std::string> HeaderPaths(const std::string& listFile) {
-  std::vector<std::string> paths;
+// Every line of a list file in file order; lines are split at CRLF.
+std::vector<std::string> ListLines(const std::string& listFile) {
+  std::vector<std::string> lines;
   const std::string bytes = ReadFile(listFile);
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t end = bytes.find("\r\n", pos);
-    const std::string_view line = std::string_view(bytes).substr(pos, end - pos);
-    if (IsHeaderLine(line)) paths.emplace_back(HeaderPath(line));
+    lines.push_back(bytes.substr(pos, end - pos));
     pos = end + 2;
   }
-  return paths;
+  return lines;
+}
+
+// The fixtures through the readers: every tree entry and file line must split into the name and
+// size it was composed from, and every file line must stand under its own folder's header.
+TEST(ReferenceCatalogTest, FixtureReadsBackAsTheFoldersItWasComposedFrom) {
+  // The split trims the size text, so the blanks that pad gigabytes are trimmed here too.
+  const auto expectEntry = [](std::string_view text, const std::string& name, int64_t bytes) {
+    const std::string size = FixtureSize(bytes);
+    const EntryParts entry = SplitEntryText(text);
+    EXPECT_EQ(entry.name, name) << text;
+    EXPECT_EQ(entry.sizeText, Trim(size)) << text;
+  };
+  for (const auto& [name, root, separator] : kWorkFixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<WorkFolder> folders = WorkFolders(root, separator);
+    const std::string treeFile = FixturePath("catalogs/" + name + ".KT");
+    CatalogTree tree;
+    LoadTreeFile(treeFile, tree);
+    ASSERT_EQ(size_t(tree.Size()), folders.size());
+    const std::vector<std::string> lines = ListLines(ListFilePathFor(treeFile));
+    ASSERT_EQ(lines.size(), ComposeCatalog(folders).list.size());
+    size_t next = 0;
+    for (size_t k = 0; k < folders.size(); ++k) {
+      expectEntry(tree.Text(NodeIndex(k)), folders[k].name, folders[k].bytes);
+      EXPECT_EQ(HeaderPath(lines[next++]), folders[k].path);
+      for (const auto& [file, bytes] : folders[k].files) expectEntry(lines[next++], file, bytes);
+    }
+  }
 }
 
 // Each parameter names a fixture catalog pair, without extension.
@@ -93,7 +141,10 @@
   const CatalogFlavour flavour = DetectCatalogFlavour(treeFile);
   CatalogTree tree;
   LoadTreeFile(treeFile, tree);
-  const std::vector<std::string> headers = HeaderPaths(ListFilePathFor(treeFile));
+  std::vector<std::string> headers;
+  for (const std::string& line : ListLines(ListFilePathFor(treeFile))) {
+    if (IsHeaderLine(line)) headers.emplace_back(HeaderPath(line));
+  }
   // One header per tree node, so header k can be matched with node k.
   ASSERT_EQ(headers.size(), size_t(tree.Size()));
   // Exactly one top-level node, whose path is the first header.
